The test for setters reaching the settings file is named for every setter, but it writes only `Amount` and `IsSound`, and never a false flag. In the same way, the claim that other keys announce no keys-changed notice rests on `SetAmount` alone, and those closing lines would also pass if the handler on `b` were dead. Please have both claims checked for each property in the tables, with flags set to true and then to false, and show that `b` does hear its own key change. A failure should name the key involved. Production behaviour stays as it is.

`EverySetterReachesTheFileAtOnce` promises more than it checks. It calls `SetAmount(250)` and `SetIsSound(true)`, opens a second `bw::SettingsStore` on the same file, and compares the two values with 250 and 1. If another setter, say the one for `Level`, left its value unflushed, this test would still pass. The documented contract is that each setter flushes the store at once, so a sample of two leaves most of that contract unguarded here.

The end of the keys-changed test has the same weakness. The comment says that other keys announce nothing, but only `b.SetAmount(10)` is called before `heardByB` is compared with 0. There is a second problem: these lines only ever expect 0 from `heardByB`. A handler that was never connected to `b` would give the same 0, so the silence they show is weak evidence by itself.

The file already has `IntProperties()` and `FlagProperties()`, whose rows pair a key with its getter and setter so that one loop can cover them all. I want both tests to loop over these tables instead of spelling out more setter calls by hand. A hand-written list would have to be extended separately for each new property, while a new table row is picked up by both tests. The loops also let me stream `p.key` into each expectation, so that a failure names the property at fault.

For the file check I put a small helper, `ReadFromFile`, on the fixture, because it needs `env.Store().File()`. It opens a new connection on every call. One connection kept open across the loops would be cheaper, but the result would then also depend on how an already open store picks up later writes, which is not the subject here. A new connection after each write is exactly what the present test does once, and the number of properties is small enough for the repeated opening to be acceptable.

The fallback value matters for flags. The present lines call `GetInt` without a default, so a missing key reads as 0. That is harmless when 1 is expected, but it would hide a missing key when a flag is set to false, because false is also stored as 0. The helper therefore falls back to -1, which none of these setters is given here. If false removed the key, the helper would return -1 and the comparison with `ScreenPropertiesImpl::False` would fail, whereas a plain `GetInt(key)` would return 0 and look correct. Writing true first also means that the later 0 has to replace a 1 in the file.

For the numbers I start at 250 and add one per row, so each property gets its own value. If a number setter did not reach the file, its row would read -1 where that row's own value is expected. With the present lines, the same fault goes unnoticed unless it is in `SetAmount`. Nothing in the loop calls `Save`, so the setter alone must account for the value that is found.

In the notice test, the loop over numbers has to skip `ChestRoomKeysAmount`, because that setter is supposed to raise the notice. I compare the key as a `std::string`, since the rows hold `const char*` and comparing pointers would be wrong. Suppose a flag setter also raised the notice: today `heardByB` stays 0 because no flag is written in these lines, but with the loop it becomes at least 1 and the expectation fails with that flag's key. After the loops I call `b.SetChestRoomKeysAmount(5)` and expect `heardByB` to be 1. The store holds 2 at that point, so this is a real change of value, and the check does not depend on whether setting an equal value would announce anything.

No production code has to change, because the declared contract already covers all of this: each setter flushes at once, and the event is raised only when the key count is set through the same instance. The comment above the tables does need new wording, since it describes the file and notice tests as separate from the table-driven ones. The existing statement that each test starts from its own environment still holds, and the new loops rely on it.

@@ -18,8 +18,9 @@
 // Checks player state through two tables, one for numbers and one for flags, whose rows pair a
 // store key with its getter and setter so that one loop can cover them all. Values go in through
 // the properties object and are read from the raw store, or the other way round, which shows that
-// the object holds no copy of its own. The remaining tests open the same file a second time and
-// listen for the notice about keys. Each test starts from its own environment.
+// the object holds no copy of its own. The tables also drive the checks that a second connection
+// to the same file sees each write, and that no setter but the one for the keys raises their
+// notice. Each test starts from its own environment.
 struct IntProperty {
     const char* key;
     std::function<int(const ScreenPropertiesImpl&)> get;
@@ -67,6 +68,13 @@
     // Built before each test body and torn down after it, so no stored value carries over. A
     // default-built ScreenPropertiesImpl works on the store held here.
     bwtest::package::PackageTestEnvironment env;
+
+    // What a second connection to the store's file reads under the key, or -1 when no int is there.
+    // The connection is new on each call, so only a value that has already reached the file counts.
+    int ReadFromFile(const char* key) {
+        const bw::SettingsStore other(env.Store().File());
+        return other.GetInt(key, -1);
+    }
 };
 
 TEST_F(ScreenPropertiesTest, AFreshStoreReadsZeroAndFalseEverywhere) {
@@ -134,12 +142,19 @@
 
 TEST_F(ScreenPropertiesTest, EverySetterReachesTheFileAtOnce) {
     ScreenPropertiesImpl properties;
-    properties.SetAmount(250);
-    properties.SetIsSound(true);
-    // A second connection to the same file sees the values without any further save.
-    bw::SettingsStore other(env.Store().File());
-    EXPECT_EQ(other.GetInt("Amount"), 250);
-    EXPECT_EQ(other.GetInt("IsSound"), 1);
+    // Nothing here calls Save, so a value found in the file was put there by its setter alone.
+    int value = 250;
+    for (const auto& p : IntProperties()) {
+        p.set(properties, value);
+        EXPECT_EQ(ReadFromFile(p.key), value) << p.key;
+        ++value;
+    }
+    for (const auto& p : FlagProperties()) {
+        p.set(properties, true);
+        EXPECT_EQ(ReadFromFile(p.key), ScreenPropertiesImpl::True) << p.key;
+        p.set(properties, false);
+        EXPECT_EQ(ReadFromFile(p.key), ScreenPropertiesImpl::False) << p.key;
+    }
 }
 
 TEST_F(ScreenPropertiesTest, KeysChangedIsAnnouncedToTheWritingInstanceOnlyWithTheValueAlreadyStored) {
@@ -167,9 +182,22 @@
     a.SetChestRoomKeysAmount(2);
     // Still the one entry from before: the second change came after unsubscribing.
     EXPECT_EQ(heardByA.size(), 1u);
-    // Other keys announce nothing.
-    b.SetAmount(10);
-    EXPECT_EQ(heardByB, 0);
+    // Other keys announce nothing, whichever setter writes them.
+    int value = 10;
+    for (const auto& p : IntProperties()) {
+        if (std::string(p.key) == "ChestRoomKeysAmount")
+            continue;
+        p.set(b, value++);
+        EXPECT_EQ(heardByB, 0) << p.key;
+    }
+    for (const auto& p : FlagProperties()) {
+        p.set(b, true);
+        p.set(b, false);
+        EXPECT_EQ(heardByB, 0) << p.key;
+    }
+    // b does hear its own change, so the zeros above do not come from a dead handler.
+    b.SetChestRoomKeysAmount(5);
+    EXPECT_EQ(heardByB, 1);
 }
 
 }  // namespace
